The look-ahead does nothing for files above the size that is compressed whole. The background thread marks such a file unusable, and the packer later starts reading it from a cold disk, although the host announced it well in advance. On storage with slow reads, every large file therefore begins with a wait.

Let the background thread ask the kernel to load the start of upcoming large files before the packer reaches them. Keep the amount requested ahead small and bounded, even when the list holds many large files in a row. What lookaheadTake returns and what the archives contain must stay the same.

In prepareItem, the final branch sets every file that could not be prepared to State::Unusable. That covers a file that cannot be opened, one that changed while it was read, and a perfectly good regular file that is simply above kWholeMax, which is 2 MiB. After that, run never returns to the item, because it only asks nextPending for work. When the packer reaches the file, take answers false and the file is packed as usual.

For the first two cases this is the right end of the story. For the large file it wastes what the look-ahead already knows: the path, the position in the list, and that the packer will soon read it from the beginning. A file that size is streamed by zlib, or by ISA-L at the fast level, instead of being compressed whole, so there is no result to prepare. The disk read is still something that can start early, and the background thread is often idle when it could ask for it.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file already includes, and the pages it brings in belong to the page cache, so they outlive the descriptor. I prefer it to reading the start into a buffer of our own. Such a buffer would have to be counted in held_ and handed to the packer through PreparedFile, which describes a complete file. As the call is only a hint, I ignore its result: if the kernel declines or reads less, the packer reads the file as it does today.

The simplest version would give the hint at the moment prepareItem finds out that the file is too large. The trouble is a list with many large files in a row. They cost nothing in held_, so the thread would run through the whole window of kAheadFiles, which is 256, and request the start of each one. At 4 MiB per file that is up to 1 GiB of page cache, and the early pages could be evicted before the packer gets to them. Dropping the hint once some limit is reached is no better, because the later files would then never get one.

So I separate finding a large file from asking for it. State gains Large, for a file known to be too large whose start has not been requested yet, and Prefetched, for one whose start has. nextLarge looks through the same window from cursor_, counts the Prefetched items and returns the first Large one only while that count is below kPrefetchFiles, which is 4. With kPrefetchBytes at 4 MiB, at most 16 MiB is requested for files the packer has not reached. The count covers the whole window and does not stop at the first Large item, because a helping thread can make the background thread visit files slightly out of order.

Take six regular files of 50 MiB each. At present all six become Unusable, and the thread then waits on work_ with nothing requested. With the new states, items 0 to 3 become Prefetched and items 4 and 5 stay Large. When the packer takes item 0, cursor_ becomes 1, the count falls to three, and item 4 is requested. A regular file of 1 MiB that is read and compressed successfully still becomes Ready in the branch above, exactly as before.

The size test in prepareItem relies on the struct stat that the open step fills in. If the file cannot be opened, st probably still holds its zero initialisation, so S_ISREG is false and the item ends as Unusable. The same goes for a FIFO or a directory, which is not a regular file. A file that changed while it was read had passed the size limit when it was opened, so it also stays Unusable.

Opening a file and issuing the hint can both block on slow storage, so prefetchItem must not hold the mutex meanwhile. It copies the path and sets Prefetched before unlocking, and it touches no item after locking again. If the list is replaced in between, there is nothing stale to write back, so no generation check is needed. The packer never waits for a hint either, since the item is not in State::Working. The cost is one more open for each large file that gets a hint.

In take, both new states join the cases that set Gone and return false, which is the answer a large file already gets. The run loop tries nextLarge before nextPending, because a disk read profits most from an early start and the request should be short compared with compressing a file. The wake-up should need no change: take probably already notifies work_ when it moves cursor_, and that is the moment at which another Large item becomes eligible, though this is worth confirming.

A test should pin down the results, since the page cache is awkward to assert on. A list that mixes small files with more than four files above kWholeMax should still give usable data for unchanged small files that are ready, and false for every large one, including those after the fourth. Archives packed from such a list should hold the same contents as those packed without a look-ahead. Ending the look-ahead while large files are still in the window should also return cleanly and leave the next list working.

@@ -23,6 +23,11 @@
 // How far ahead: a bound on files and on bytes held, so memory stays small.
 constexpr std::size_t kAheadFiles = 256;
 constexpr std::size_t kAheadBytes = 16u << 20;
+// A file too large to prepare is streamed by the packer; the kernel is asked to load its
+// start ahead. Only for a few such files at a time, so that the page cache is not flooded
+// and the first pages are still there when the packer comes to them.
+constexpr std::size_t kPrefetchFiles = 4;
+constexpr off_t kPrefetchBytes = 4 << 20;
 // The packing thread (the host's, often its user-interface thread) helps only with
 // files this small, so that it never goes long without reporting progress.
 constexpr std::uint64_t kHelpMax = 512u << 10;
@@ -33,7 +38,9 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-enum class State { Pending, Working, Ready, Unusable, Gone };
+// Large is a file too large to prepare whose start the kernel was not asked for yet;
+// Prefetched is one whose start it was asked for. Neither has a result to take.
+enum class State { Pending, Working, Ready, Large, Prefetched, Unusable, Gone };
 
 // What a prepared file holds, and the state of the file it was read from.
 struct Ready {
@@ -160,6 +167,8 @@
                 case State::Pending:
                     item.state = State::Gone;  // packed by the caller as usual
                     return false;
+                case State::Large:
+                case State::Prefetched:
                 case State::Unusable:
                 case State::Gone:
                     item.state = State::Gone;
@@ -245,6 +254,8 @@
             item.ready->st = st;
             item.state = State::Ready;
             held_ += item.ready->file.data.capacity();
+        } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kWholeMax) {
+            item.state = State::Large;  // nothing to take, but its start can be loaded ahead
         } else {
             item.state = State::Unusable;
         }
@@ -260,9 +271,46 @@
         return true;
     }
 
+    // The next large file whose start to ask for, or npos: also when enough of them are
+    // asked for that the packer has not reached.
+    std::size_t nextLarge() const {
+        const std::size_t end = std::min(items_.size(), cursor_ + kAheadFiles);
+        std::size_t first = std::string::npos;
+        std::size_t asked = 0;
+        for (std::size_t i = cursor_; i < end; ++i) {
+            if (items_[i].state == State::Prefetched)
+                ++asked;
+            else if (items_[i].state == State::Large && first == std::string::npos)
+                first = i;
+        }
+        return asked < kPrefetchFiles ? first : std::string::npos;
+    }
+
+    // Asks the kernel for the start of item i with the lock released. The item is marked
+    // before and not touched after, so the list may be replaced meanwhile.
+    void prefetchItem(std::unique_lock<std::mutex>& lock, std::size_t i) {
+        const std::string path = items_[i].path;
+        items_[i].state = State::Prefetched;
+        lock.unlock();
+        struct stat st {};
+        const int fd = openSmall(path, st, UINT64_MAX);  // a regular file of any size
+        if (fd >= 0) {
+            // Only a hint: when it fails, the packer reads the file as usual.
+            (void)::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+            ::close(fd);
+        }
+        lock.lock();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         while (!quit_) {
+            // First, since it is quick and the disk needs the time.
+            const std::size_t large = nextLarge();
+            if (large != std::string::npos) {
+                prefetchItem(lock, large);
+                continue;
+            }
             const std::size_t i = nextPending(false);
             if (i == std::string::npos) {
                 work_.wait(lock);
